The screenshot program always takes both README pictures. Its command line accepts a folder and nothing else, so a maintainer who only wants a new playing picture also gets start-screen.png overwritten, and has to restore it by hand.

Let the user name the wanted pictures after the folder, as `start-screen` and `playing`. The program should then write the named pictures and leave the other file alone. Either picture must work as the first and only one of a run. Without names, it should behave as it does today. A name it does not know should give the usage message and exit code 2.

Today `main` insists on `argc == 2` and then calls `session.start_screen` and `session.playing` one after the other, with both file names written out. A run therefore replaces `start-screen.png` and `playing.png` together. If only the look of play has changed, the start screen file is rewritten as well, and whoever runs the program has to put the old one back or accept a file they did not mean to touch.

The selection belongs on the command line, after the folder. The folder keeps its position, so an existing call such as `vexilor_screenshots docs` means what it means now. I prefer plain names to flags like `--only`, because the program has no option parsing and the names can simply be the file names without `.png`. Anyone who has looked in the folder already knows what to type.

The names, the files and the member functions that take the pictures need to stay in step. The present code repeats each file name in the call and again in the closing message, and a chain of string comparisons in `main` would add a third copy. A small table, `screenshots`, holds each name beside a pointer to the `Session` member that takes that picture. The file name is derived from the name by appending `.png`, and the message is built from the paths actually used.

Order matters, because `playing` clicks the start button and so leaves the start screen behind. If the program followed the order of the arguments, `docs playing start-screen` would wait for a start screen that is probably gone by then. `chosen_screenshots` therefore walks the table, not the arguments, and asks for each entry whether it was named. This also settles duplicates: `docs playing playing` takes the picture once.

Taking `playing` alone raises one more point. At present it always runs after `start_screen`, which has already waited until the unlit button shows at (280, 400). Called first in a session, `playing` would move the pointer straight to the button of a window that has only just been found. That may well work, but it would rest on the first drawn frame already being the start screen and on the game noticing a pointer movement that early. I would rather have both pictures begin from the same known state.

So the pointer move to (40, 620) and the wait for `button_off_` go into a private `wait_for_start_screen`, which both functions call first. In a run that takes both pictures, the second call finds the pointer where it already is and the button still unlit, so the wait ends at its first successful check. The 500ms pause stays in `start_screen`, since it comes just before the saved capture and `playing` has no use for it at that point.

An unknown name must not be silently dropped, because `docs playng` would then either write nothing or look like a request for everything. `chosen_screenshots` returns an empty list as soon as one name matches no table entry, even if the other names are good. `main` treats an empty list as a usage error, prints the usage line and returns 2. A missing folder takes the same route, because the list is only filled when `argc >= 2`. All of this happens before `create_directories` and before a `Session` exists, so a typing mistake leaves no folder and starts no game.

Take `docs` alone. Under the present lines `argc` is 2, and both pictures are written. Under the new lines the list of names is empty, so both table entries are chosen, in the same order, and the output is still `wrote`, the first path, ` and `, the second path. The joining string is only put in front of a path when something has already been written, which keeps that text as it was.

Now take `docs playing`. Today `argc` is 3, so the program prints the usage line and returns 2 without taking anything. With the new lines the names are just `playing`, the table yields one entry, and the session waits for the start screen, plays, and saves `docs/playing.png`. The message is `wrote` followed by that one path, and an existing `docs/start-screen.png` is not opened at all. The usage line and the comment at the top have to mention the names too, otherwise nobody would find them.

A check should pin down four things: no names gives both files and the two-path message; `playing` alone succeeds in a fresh session and leaves an existing `start-screen.png` untouched; the two names in reverse order still give both pictures; and a wrong name, alone or beside a right one, returns 2 without creating the folder. The third and fourth guard the choices that are easiest to undo by accident, namely walking the table and refusing the whole request.

@@ -1,11 +1,15 @@
 // Makes the README's screenshots: the real program on a private Xvfb server, played with real
 // pointer and key events, its window saved as it stands.
 //
-//   vexilor_screenshots FOLDER   writes FOLDER/start-screen.png and FOLDER/playing.png
-
+//   vexilor_screenshots FOLDER              writes FOLDER/start-screen.png and FOLDER/playing.png
+//   vexilor_screenshots FOLDER PICTURE...   writes only those named: start-screen, playing
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/media_error.hpp"
 #include "media/picture.hpp"
@@ -38,15 +42,13 @@
     }
 
     void start_screen(const std::filesystem::path& file) {
-        window_.move_pointer(40, 620);
-        need(wait_until([&] { return shows_over_black(window_.capture(), button_off_, 280, 400); },
-                        patience),
-             "the start screen did not appear");
+        wait_for_start_screen();
         std::this_thread::sleep_for(500ms);
         save_picture(window_.capture(), file.string());
     }
 
     void playing(const std::filesystem::path& file) {
+        wait_for_start_screen();
         window_.move_pointer(280 + button_off_.width / 2, 400 + button_off_.height / 2);
         need(wait_until([&] { return shows_over_black(window_.capture(), button_on_, 280, 400); },
                         patience),
@@ -71,6 +73,14 @@
         if (!ok) {
             throw std::runtime_error(what);
         }
+    }
+
+    // Waits for the start screen, the pointer kept off its button so that the button is unlit.
+    void wait_for_start_screen() {
+        window_.move_pointer(40, 620);
+        need(wait_until([&] { return shows_over_black(window_.capture(), button_off_, 280, 400); },
+                        patience),
+             "the start screen did not appear");
     }
 
     int ship_x() {
@@ -136,22 +146,59 @@
     const Picture shot_ = load("Bullet.png");
 };
 
+// One of the README's pictures: its name, which is its file's without the .png, and what
+// takes it.
+struct Screenshot {
+    const char* name;
+    void (Session::*take)(const std::filesystem::path& file);
+};
+
+// In the order a session can take them: playing leaves the start screen behind.
+constexpr Screenshot screenshots[] = {{"start-screen", &Session::start_screen},
+                                      {"playing", &Session::playing}};
+
+// The pictures with these names, in the order above: all of them when no name is given, and
+// none when any name is not a picture's.
+std::vector<Screenshot> chosen_screenshots(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(screenshots), std::end(screenshots),
+                         [&](const Screenshot& one) { return name == one.name; })) {
+            return {};
+        }
+    }
+    std::vector<Screenshot> chosen;
+    for (const Screenshot& one : screenshots) {
+        if (names.empty() || std::find(names.begin(), names.end(), one.name) != names.end()) {
+            chosen.push_back(one);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 }  // namespace vexilor::window
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vexilor_screenshots FOLDER\n";
+    std::vector<vexilor::window::Screenshot> chosen;
+    if (argc >= 2) {
+        chosen = vexilor::window::chosen_screenshots(
+            std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (chosen.empty()) {
+        std::cerr << "usage: vexilor_screenshots FOLDER [start-screen] [playing]\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
         std::filesystem::create_directories(folder);
         vexilor::window::Session session;
-        session.start_screen(folder / "start-screen.png");
-        session.playing(folder / "playing.png");
-        std::cout << "wrote " << (folder / "start-screen.png").string() << " and "
-                  << (folder / "playing.png").string() << '\n';
+        std::string written;
+        for (const vexilor::window::Screenshot& one : chosen) {
+            const std::filesystem::path file = folder / (std::string(one.name) + ".png");
+            (session.*one.take)(file);
+            written += (written.empty() ? "" : " and ") + file.string();
+        }
+        std::cout << "wrote " << written << '\n';
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "vexilor_screenshots: " << error.what() << '\n';
